While the chip erases, the status line shows "Waiting erase..." and stays unchanged until an answer comes or the 10-second limit passes. The operator cannot tell a slow erase from a hung program, and may abort at the point where the board is left without firmware. Once the wait reaches a second, show the seconds waited and the limit, updated as each second passes.

EraseRequest sends 0x55, stamps phaseStartTick_ and sets the panel to "Waiting erase..." once. After that, EraseWait only compares the current tick with phaseStartTick_ and fails the run when more than kEraseLimitMs, which is 10000 ms, has passed. Until then it tells the view nothing, so the status line can stand still for the whole ten seconds. That is a bad moment to look frozen, because eraseStarted_ is already true and an Abort marks the board Failed. EraseWait already has the elapsed time at hand, so the status line can show it.

The header describes a 100 ms timer that keeps the steps going, so EraseWait runs several times within each second. Calling Panel on every step would repeat the same text, and the command line, which also follows a run through a view, would probably print each repetition. I therefore want one Panel call per new whole second. Remembering the last second shown needs some state, and the erase wait does not use lastEventTick_. EraseRequest can set it to phaseStartTick_, and EraseWait can move it to the current tick whenever it rewrites the panel. Comparing the whole seconds of both ticks, each measured from phaseStartTick_, then tells whether the text is out of date. This needs no new member, and the limit check still reads phaseStartTick_ alone.

Suppose the request goes out at tick 5000. At a step at tick 8050, the present code finds 3050 ms elapsed, which is within the limit, and leaves the panel at "Waiting erase...". With the change, that step computes 3 whole seconds. If the last rewrite was at tick 7050, which is 2 whole seconds, the panel becomes "Waiting erase... 3 s (at most 10 s)". A step at tick 8150 still computes 3 and writes nothing. At tick 15000 exactly 10000 ms have elapsed, LimitPassed is strict, and the panel reads 10 s. At tick 15001 the run fails with "Erase TIME OUT !!!", as it does today.

The time-out branch needs a return after Failure. Its action list ends the run, and a seconds text written afterwards would replace the failure message on the panel. The wait text is built in one small helper that takes the limit from kEraseLimitMs, so the displayed maximum cannot drift from the real one. For zero seconds the helper returns the plain text, so an erase answered within the first second shows exactly what it shows now. Late steps are harmless too: if two seconds pass between steps, the next one shows the current count. Elapsed is an unsigned difference, so a wrap of the tick counter does not disturb the count.

A test should replace the tick source and step the writer in state 16. It should pin that there is no new panel text below 1000 ms, one text per whole second however many steps run in it, and the 10 s text at exactly 10000 ms. One millisecond later it should see the time-out message, with no seconds text after it.

@@ -38,6 +38,16 @@
 constexpr std::uint32_t kStartLimitMs = 5000;
 constexpr std::uint32_t kReadyLimitMs = 10000;
 constexpr std::uint32_t kBlockLimitMs = 10000;
+
+constexpr std::uint32_t kSecondMs = 1000;
+
+// The status line of the erase wait: the plain text within the first second, then with the whole
+// seconds waited and the limit.
+QString EraseWaitText(std::uint32_t seconds) {
+  const QString text = QStringLiteral("Waiting erase...");
+  if (seconds == 0) return text;
+  return text + QStringLiteral(" %1 s (at most %2 s)").arg(seconds).arg(kEraseLimitMs / kSecondMs);
+}
 
 }  // namespace
 
@@ -352,19 +362,30 @@
   txBuf_[0] = 0x55;
   SetState(16);
   phaseStartTick_ = BootTick();
+  // In the erase wait, lastEventTick_ is the time of the last status line, not of a limit.
+  lastEventTick_ = phaseStartTick_;
   // From here on, Abort marks the board Failed rather than as it was.
   eraseStarted_ = true;
   view_->EraseRequested();
   port_.TransBlock(txBuf_, 1);
-  Panel(QStringLiteral("Waiting erase..."));
+  Panel(EraseWaitText(0));
   PostStep();
 }
 
 // State 16.
 void BootWriter::EraseWait() {
-  if (LimitPassed(BootTick(), phaseStartTick_, kEraseLimitMs)) {
+  const std::uint32_t now = BootTick();
+  if (LimitPassed(now, phaseStartTick_, kEraseLimitMs)) {
     using A = FailAct;
     Failure(QStringLiteral("Erase TIME OUT !!!"), {A::Log, A::Beep, A::Box, A::Panel, A::Sleep, A::Post, A::Abort});
+    return;
+  }
+  // Several steps run within a second; the status line is written only when the whole seconds
+  // differ from those it shows.
+  const std::uint32_t waited = Elapsed(now, phaseStartTick_) / kSecondMs;
+  if (waited != Elapsed(lastEventTick_, phaseStartTick_) / kSecondMs) {
+    lastEventTick_ = now;
+    Panel(EraseWaitText(waited));
   }
 }
 
